The title, headline and badge of a highlight clip are drawn at one fixed size however long they are, so a long headline runs off the right side of the picture. A line break pushes text over the accent strip or the progress bar. Captions should end where the full progress bar ends and stay clear of what lies below them. Long text should get smaller first, the headline may then use two lines, and an ellipsis is the last resort. Line breaks that leave no room should read as spaces. Captions that already have room must look as they do today.

`drawLabel` builds a `TextLayout` from the text and a fixed font size, then places its first baseline at the given point. It passes no `TextOptions`, so there is no `maxWidth`, and the layout takes its natural width. Nothing compares that width with the 1080 points of the frame, and whatever lies beyond the right edge is lost. These clips carry their message in the headline, so losing its end defeats the purpose of the clip.

A worked case shows the size of the problem. Take a headline whose natural width at size 56 is 1200 points. It starts at x = 64, so it ends at 1264, and the last 184 points are outside the picture. The title starts further right, at 114, and the badge starts at 64 with size 48, so both can overflow in the same way.

Line breaks cause the second problem. Without a width limit, `TextLayout` gives each paragraph a line of its own below the first one. The badge has its baseline at 150 and the progress bar occupies 86 to 100. A second line at size 48 has its baseline roughly 58 points lower, near 92, which is inside the bar. A second line of the title lands on the headline in a similar way, and a second headline line at full size comes down to the accent strip at 1626 to 1632.

The first decision is where a caption has to end. The full progress bar ends at 1024 and leaves 56 points on the right, so I take the same limit for the text. That gives the title 910 points and the headline and badge 960 each. A caption that today ends between 1024 and 1080 is complete but breaks that margin, and it gets slightly smaller too. I accept this, because one shared right edge is easier to justify than a limit at the very border of the picture.

The vertical limit needs the same care. Each caption gets a depth, which is the room from its first baseline down to the next thing. For the headline this is 1710 minus 1632 minus a gap of 4, so 74. For the badge it is 150 minus 100 minus 4, so 46. For the title I use 40, which ends at 1766, above the capitals of a full-size headline. The strip and the bar are now drawn from the same constants that the depths are computed from, so moving one of them moves the limit as well.

The cheapest fix would be to pass `maxWidth` and `maxLines` and let the layout end in an ellipsis. That keeps the text inside the frame, but it throws away words that would fit at a slightly smaller size. Scaling the canvas to squeeze the text would keep the words but distort the letters. I therefore try smaller font sizes first and keep the ellipsis for text that is still too long at the smallest size.

The search goes down from the normal size in steps of 2 and takes the first layout that fits. The first attempt uses exactly the font and the default options that `drawLabel` uses now. A caption that has room is therefore accepted at once and gives the same layout at the same position. "Triple Kill!" at size 56 is such a case, and its pixels should not change.

With the 1200-point headline, the new lines reject 56 and continue downwards. Width scales with the font size, so at 46 the text is about 986 points wide, still more than 960. At 44 it is about 943 and fits, so it ends near x = 1007 on one line with every word intact.

A longer headline takes the second stage. If its natural width is 1500 at size 56, it is still about 1071 at size 40, so no single line works. The search then starts again at 56 with wrapping onto two lines. Assuming a line height of 1.2 and a descent of 0.2 times the size, two lines need 1.4 times the size in depth, which is 78.4 at 56 and 72.8 at 52. The depth of 74 therefore selects 52, provided the words divide well enough between the lines. Other fonts have other metrics, and this is why I measure the layout and do not fix the size for two lines in advance.

The title and the badge stay on one wrapped line at most, because there is no space under them for a second line of useful size. Explicit line breaks go through the same depth check. If the text fails with them, I join its lines with spaces and search again, so a badge of "x3", a line break and "COMBO" normally becomes "x3 COMBO" at full size. `platform::unicode::isNewline` recognises the break characters, and a run of them, such as a carriage return with a line feed, becomes a single space.

The last resort uses the joined text at the smallest size with both limits set. Joining matters here, because `maxLines` might be applied to each paragraph separately, and then several short paragraphs could still run downwards. The title is upper-cased before it is measured. Case mapping can change the length of a text, as when "ß" becomes "SS", so measuring the original spelling could accept a title that is too wide once drawn.

Fitting costs more layouts than today, up to 18 for the two headline searches alone, and repeating them for every one of the `n` frames would be wasteful. The captions do not depend on the frame index, so the export fits them once before the loop and every frame draws the finished layouts. `TextLayout` is immutable and its copies share the shaped text, which makes it suitable for being kept like this. It also means that the font size cannot change between two frames of a clip.

`drawFrame` has to keep its signature, since the tests call it directly with the three strings. I move its body into an internal function that takes the fitted captions, and `drawFrame` fits them and passes them on. A call to `drawFrame` and an exported frame therefore go through the same painting code and give the same picture for the same arguments. The export keeps its parameters as well, so the overlay that calls it needs no change.

Tests should pin down the outcome in pixels. A very long headline must leave the columns from 1024 to the right edge with the same pixels as an empty headline does, on rows of the top band away from the accent strip. A badge with several line breaks must leave the rows of the progress bar as an empty badge leaves them. A badge with one line break should match the same badge with a space, provided the installed font is too tall for two lines at size 32, so that test has to check the font metrics first. The existing short captions cover the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Renders a short vertical highlight clip frame by frame and encodes it to an MP4 file. An export
- * checks its numbers, settles the output file, opens the writer, then draws and appends each frame
- * before finishing the file and filling in a receipt. Drawing depends only on the frame index, the
+ * checks its numbers, settles the output file, opens the writer and fits the captions to the
+ * picture, then draws and appends each frame before finishing the file and filling in a receipt.
+ * Captions that are too long get smaller, then wrap where the style allows it, and are cut with an
+ * ellipsis only when neither is enough. Drawing depends only on the frame index, the
  * count and the inputs, so the same arguments give the same picture. Failures leave by exception,
  * and the receipt exists only once the file is complete.
  */
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +38,8 @@
 using platform::canvas::Color;
 using platform::canvas::Path;
 using platform::canvas::Rect;
+using platform::canvas::TextLayout;
+using platform::canvas::TextOptions;
 
 // The drawing is specified in bitmap coordinates with the origin at the bottom left and y up; the
 // canvas has it at the top left with y down.
@@ -46,14 +53,137 @@
   canvas.fill(Path().addEllipse(flipped(x, y, w, h)), color);
 }
 
-// One line with its baseline starting at (x, y).
-void drawLabel(Canvas& canvas, std::string_view text, double size, Color color, double x, double y) {
-  const platform::canvas::TextLayout layout(text,
-                                            platform::canvas::FontSpec::named("HelveticaNeue-Bold", size));
+// Where the fixed decoration sits, y counted from the bottom. The captions are fitted around it,
+// so the drawing and the fitting share these numbers.
+constexpr double kSideMargin = 56;
+constexpr double kAccentY = 1626;
+constexpr double kAccentHeight = 6;
+constexpr double kProgressY = 86;
+constexpr double kProgressHeight = 14;
+
+// Captions end where the full progress bar ends, at 1024.
+constexpr double kTextRight = kClipWidth - kSideMargin;
+// Kept free between a caption's lowest line and the decoration under it.
+constexpr double kTextGap = 4;
+// Points taken off the font size from one attempt to the next.
+constexpr double kFontSizeStep = 2;
+
+// The place and look of one caption, and the room it has.
+struct CaptionStyle {
+  double x;                 // left edge
+  double baseline;          // of the first line
+  double fontSize;          // used whenever the text has room
+  double smallestFontSize;  // below this the text is wrapped or cut instead
+  int maxLines;             // lines the text may be wrapped onto
+  double depth;             // room from the first baseline down to whatever comes next
+  Color color;
+};
+
+// 40 below the title's baseline is 1766, still above the capitals of a full-size headline.
+constexpr CaptionStyle kTitleStyle{.x = 114,
+                                   .baseline = 1806,
+                                   .fontSize = 40,
+                                   .smallestFontSize = 28,
+                                   .maxLines = 1,
+                                   .depth = 40,
+                                   .color = Color::rgb(0.24, 0.94, 1, 1)};
+constexpr CaptionStyle kHeadlineStyle{.x = 64,
+                                      .baseline = 1710,
+                                      .fontSize = 56,
+                                      .smallestFontSize = 40,
+                                      .maxLines = 2,
+                                      .depth = 1710 - (kAccentY + kAccentHeight) - kTextGap,
+                                      .color = Color::rgb(1, 1, 1, 1)};
+constexpr CaptionStyle kBadgeStyle{.x = 64,
+                                   .baseline = 150,
+                                   .fontSize = 48,
+                                   .smallestFontSize = 32,
+                                   .maxLines = 1,
+                                   .depth = 150 - (kProgressY + kProgressHeight) - kTextGap,
+                                   .color = Color::rgb(1, 0.84, 0.18, 1)};
+
+// Text already laid out at the size that fits its style.
+struct Caption {
+  TextLayout layout;
+  CaptionStyle style;
+};
+
+struct Captions {
+  Caption title;
+  Caption headline;
+  Caption badge;
+};
+
+TextLayout layOut(std::string_view text, double fontSize, const TextOptions& options = {}) {
+  return TextLayout(text, platform::canvas::FontSpec::named("HelveticaNeue-Bold", fontSize), options);
+}
+
+TextOptions wrappingOptions(const CaptionStyle& style) {
+  TextOptions options;
+  options.maxWidth = kTextRight - style.x;
+  options.maxLines = style.maxLines;
+  return options;
+}
+
+// Whether the whole text is there and stays inside the room of its style, to the right and below.
+bool fits(const TextLayout& layout, const CaptionStyle& style) {
+  return !layout.isTruncated() && layout.size().width <= kTextRight - style.x &&
+         layout.size().height - layout.firstBaseline() <= style.depth;
+}
+
+// Tries the natural layout from the normal size down, then the same sizes wrapped. The first
+// attempt has no options at all, so text with enough room isn't affected by the fitting.
+std::optional<TextLayout> largestFitting(std::string_view text, const CaptionStyle& style) {
+  for (double size = style.fontSize; size >= style.smallestFontSize; size -= kFontSizeStep) {
+    const TextLayout layout = layOut(text, size);
+    if (fits(layout, style)) return layout;
+  }
+  if (style.maxLines > 1) {
+    for (double size = style.fontSize; size >= style.smallestFontSize; size -= kFontSizeStep) {
+      const TextLayout layout = layOut(text, size, wrappingOptions(style));
+      if (fits(layout, style)) return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text as one paragraph: each run of line breaks becomes a single space.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  for (const char32_t c : platform::unicode::codePoints(text)) {
+    if (!platform::unicode::isNewline(c))
+      platform::unicode::appendUtf8(joined, c);
+    else if (!joined.empty() && joined.back() != ' ')
+      joined += ' ';
+  }
+  return joined;
+}
+
+Caption fitCaption(std::string_view text, const CaptionStyle& style) {
+  if (const auto layout = largestFitting(text, style)) return Caption{*layout, style};
+  // The text's own line breaks may be what takes it too far down.
+  const std::string joined = joinedLines(text);
+  if (joined != text) {
+    if (const auto layout = largestFitting(joined, style)) return Caption{*layout, style};
+  }
+  // Too long even at the smallest size: the layout cuts it with an ellipsis.
+  return Caption{layOut(joined, style.smallestFontSize, wrappingOptions(style)), style};
+}
+
+// The title is upper-cased before it is measured, as that can make it longer.
+Captions fitCaptions(std::string_view gameTitle, std::string_view highlightHeadline,
+                     std::string_view statBadge) {
+  return Captions{fitCaption(platform::unicode::uppercased(gameTitle), kTitleStyle),
+                  fitCaption(highlightHeadline, kHeadlineStyle), fitCaption(statBadge, kBadgeStyle)};
+}
+
+void drawCaption(Canvas& canvas, const Caption& caption) {
+  const CaptionStyle& style = caption.style;
   canvas.save();
   // The layout is placed by its top edge, so the first baseline's distance from the top is
-  // subtracted to put the baseline itself at y.
-  canvas.drawText(layout, {x, kClipHeight - y - layout.firstBaseline()}, color);
+  // subtracted to put the baseline itself at the style's height.
+  canvas.drawText(caption.layout, {style.x, kClipHeight - style.baseline - caption.layout.firstBaseline()},
+                  style.color);
   canvas.restore();
 }
 
@@ -112,11 +242,12 @@
                                           std::make_error_code(std::errc::file_exists));
 }
 
+namespace {
+
 // Paints back to front: background, moving picture, the dark bands with their accents, and the
 // text on top. Only the middle picture shakes, so the text stays readable.
-void drawFrame(platform::canvas::Bitmap& frame, std::string_view gameTitle,
-               std::string_view highlightHeadline, std::string_view statBadge,
-               const platform::canvas::Bitmap* still, std::int64_t index, std::int64_t frameCount) {
+void paintFrame(platform::canvas::Bitmap& frame, const Captions& captions,
+                const platform::canvas::Bitmap* still, std::int64_t index, std::int64_t frameCount) {
   Canvas canvas(frame, 1.0);
   // Progress from 0 on the first frame to exactly 1 on the last: of 90 frames, index 45 is 45 /
   // 89, about 0.51. A single frame counts as 0 and avoids a division by zero.
@@ -149,15 +280,27 @@
   // the next call draws the one at the bottom.
   fillRect(canvas, 0, 1630, 1080, 290, Color::rgb(0.02, 0.04, 0.08, 0.86));
   fillRect(canvas, 0, 0, 1080, 280, Color::rgb(0.02, 0.04, 0.08, 0.86));
-  fillRect(canvas, 48, 1626, 984, 6, Color::rgb(0.18, 0.9, 1, 0.95));
+  fillRect(canvas, 48, kAccentY, 984, kAccentHeight, Color::rgb(0.18, 0.9, 1, 0.95));
   fillEllipse(canvas, 64, 1800, 32, 32, Color::rgb(1, 0.25, 0.28, 1));
   // The progress bar reaches 968 on the last frame, ending at 1024 and leaving the same 56 on both
   // sides. At t = 0 it would have no width and is skipped.
-  if (t > 0) fillRect(canvas, 56, 86, 968 * t, 14, Color::rgb(1, 0.82, 0.14, 1));
-
-  drawLabel(canvas, platform::unicode::uppercased(gameTitle), 40, Color::rgb(0.24, 0.94, 1, 1), 114, 1806);
-  drawLabel(canvas, highlightHeadline, 56, Color::rgb(1, 1, 1, 1), 64, 1710);
-  drawLabel(canvas, statBadge, 48, Color::rgb(1, 0.84, 0.18, 1), 64, 150);
+  if (t > 0)
+    fillRect(canvas, kSideMargin, kProgressY, (kClipWidth - 2 * kSideMargin) * t, kProgressHeight,
+             Color::rgb(1, 0.82, 0.14, 1));
+
+  drawCaption(canvas, captions.title);
+  drawCaption(canvas, captions.headline);
+  drawCaption(canvas, captions.badge);
+}
+
+}  // namespace
+
+// Fits the captions anew on every call, which is fine for a single picture. An export fits them
+// once and paints all its frames with the result.
+void drawFrame(platform::canvas::Bitmap& frame, std::string_view gameTitle,
+               std::string_view highlightHeadline, std::string_view statBadge,
+               const platform::canvas::Bitmap* still, std::int64_t index, std::int64_t frameCount) {
+  paintFrame(frame, fitCaptions(gameTitle, highlightHeadline, statBadge), still, index, frameCount);
 }
 
 KezViralClipReceiptV1030 exportVerticalViralClip(std::string_view gameTitle,
@@ -211,6 +354,8 @@
     throw;
   }
 
+  // The captions are the same on every frame, and finding their size can take many layouts.
+  const Captions captions = fitCaptions(gameTitle, highlightHeadline, statBadge);
   platform::canvas::Bitmap frame(kClipWidth, kClipHeight);
   for (std::int64_t i = 0; i < n; ++i) {
     // The wait ends when the writer fails as well as when it has room.
@@ -221,7 +366,7 @@
     if (writer->state() != platform::MovieWriter::State::writing) break;
     // One bitmap serves all frames, so what the previous one left is cleared first.
     frame.fill(Color::clear());
-    drawFrame(frame, gameTitle, highlightHeadline, statBadge, sourceGameplayImage, i, n);
+    paintFrame(frame, captions, sourceGameplayImage, i, n);
     try {
       writer->appendVideoFrame(frame.data(), frame.stride(), i);
     } catch (const platform::MediaError&) {
